When several lanes queue for the write lock, only the one at the front may try for it. If that lane's thread is busy, with a long read for example, the others are refused even when the lock is free, and their writes can run out of wait time for no reason. A front lane that has stopped trying should not hold the others back for long.

mayTry() lets a gate try for the lock in three cases: it was handed the turn, nobody is waiting, or it is waiting.front(). This keeps the order and leaves the polling to one gate, but it assumes that the front gate really is polling. A gate polls from a timer on its own lane's thread, so a lane in the middle of a long read tries nothing. Until it comes back, each other gate that was not handed the turn gets false, whether the lock is taken or free. Each job waits a bounded time from its submission, so a write can fail although nobody holds the lock.

What is missing is any sign that the front gate is still active. I record in Turns when a gate was last let through, as lastTryMs, and treat a front gate as silent once 200 ms have passed since then. The retry timer is capped at kMaxRetryMs, which is well below that, so a healthy front gate keeps refreshing the time and the order stays as it is. One timestamp for the whole process is enough, because monotonicMs() reads one clock shared by the gates and the turns mutex protects the field.

I considered moving a silent gate to the back of the queue instead. That would punish it twice: on waking, its jobs have already waited a long time, and it would find itself behind everyone else. Letting another gate through leaves the queue untouched. If that gate gets the lock, the existing handOver() then wakes the gate that waited longest, which is the silent one, so it gets its turn as soon as its thread is free.

Suppose gate B is at the front, last tries at 1000 ms and then spends three seconds in a read, while gate C waits behind it. At 1050 C gets false, now and after the change. At 1200 the present code still returns false, and it goes on doing so until B tries again or leaves the queue. With the change C gets true at 1200 and lastTryMs becomes 1200. If another process holds the lock, C's next request at 1250 is refused, because only 50 ms have passed. The waiting gates therefore share one extra try per 200 ms instead of all polling. Which of them gets it depends on whose timer fires first, which I accept for a rare case.

A handed gate must refresh the time too, so that path now takes the mutex, which it skips today. A front gate that runs a job longer than 200 ms may also look silent; on SQLite the extra try then simply finds the lock taken, since tryBeginWrite() does not wait. A test should block the front gate's thread with the lock free and check that a second gate's job runs with locked true well before its wait ends, and that the blocked gate's job still runs afterwards. Another should check that responsive gates keep their order.

@@ -24,11 +24,18 @@
     return clock.elapsed();
 }
 
+// The first gate in the queue tries again at least every kMaxRetryMs. When no try came for this
+// much longer time, its thread is held up (a long read, say) and the others stop waiting for it.
+constexpr qint64 kSilentMs = 200;
+
 // The gates of this process that found the write lock taken, longest waiting first.
 struct Turns
 {
     QMutex mutex;
     std::deque<WriteGate *> waiting;
+    qint64 lastTryMs = 0; // when a gate was last let through to try for the lock
+
+    bool firstIsSilent(qint64 now) const { return now - lastTryMs >= kSilentMs; }
 };
 
 Turns &turns()
@@ -63,12 +70,17 @@
 bool WriteGate::mayTry()
 {
     // Lanes that queued for the lock go first, in turn; the first of them also polls for it
-    // while another process holds it.
-    if (std::exchange(m_handed, false))
-        return true;
-    QMutexLocker lock(&turns().mutex);
-    const auto &waiting = turns().waiting;
-    return waiting.empty() || waiting.front() == this;
+    // while another process holds it. When the first has gone silent, another gate may try in
+    // its place, once per kSilentMs; the first keeps its place and is woken by the handover.
+    const bool handed = std::exchange(m_handed, false);
+    Turns &t = turns();
+    QMutexLocker lock(&t.mutex);
+    const qint64 now = monotonicMs();
+    const bool ourTurn = handed || t.waiting.empty() || t.waiting.front() == this;
+    if (!ourTurn && !t.firstIsSilent(now))
+        return false;
+    t.lastTryMs = now;
+    return true;
 }
 
 bool WriteGate::handOver()
